The end-time and overlap arithmetic for Play Wave lines is hard to follow and risky to change. The arguments for the engine's segue rule are assembled separately in three calculations. The rule that leaves out-of-date carts out of end times is written twice, in opposite forms. The time a line gives up at its end is decided in two distant steps of ComputeEndTime, tied together by a variable. Please restructure this so that each of these rules is stated once and can be read on its own. Start times, end times, advance times and log texts must stay exactly as they are.

The timing code answers one question in several forms: by how many milliseconds does one cut run into the next? CalculateAdvanceTime asks it for the file on the channel, OverlapWithPrevious asks it for a line and the one above, and ComputeEndTime asks it for a line and the one below. All three call CalcSegueOverlap with six arguments, and each builds the list by hand with its own casts of the lengths to int.

Six int parameters in a row are easy to get wrong, because the compiler accepts an intro time where an outro time belongs. The three lists also hide a difference that matters. OverlapWithPrevious and ComputeEndTime take the outgoing side wholly from a header. CalculateAdvanceTime takes the outro time from the playing file's nOutroTime and the length from m_nLength, and uses the header only for the outro type, with 0 when there is no header. A reader has to compare the lists argument by argument to notice that.

The second awkward point is the rule for carts outside their dates. LookForFileHeader tests when such a line does not count, and it allows for a missing playlist. ComputeEndTime tests when it does count, and it reads m_pPlaylist directly. The two conditions are negations of each other whenever a playlist exists, but that takes a moment of Boolean algebra to see, and a change to one could easily miss the other.

The third point is the tail of ComputeEndTime. For a line that is not running, the fresh end subtracts nNextOverlap inside the else branch. After the branch, a separate condition subtracts OutroMs if no audio line follows and nNextOverlap is 0. The variable therefore serves both as an amount and as a flag that stops the second subtraction. These are really one decision: how much of this line's end is given up to whatever comes after it.

I want one local function for each of these rules, all in the unnamed namespace. CUT_END holds the outgoing side of a segue, EndOf fills it from a header, and SegueOverlap becomes the only place that spells out the six arguments. CountsInEndTimes states the date rule in its positive form, and OverlapAtEnd makes the decision about the tail.

New protected members would be the obvious alternative, since OverlapWithPrevious is already one. That would mean changing the class declaration for arithmetic that needs only an engine, two headers and a line number. Free functions also show in their parameters what the result depends on. The existing member functions keep their signatures, so the other play lines that derive from this class are not affected.

In CalculateAdvanceTime I start from EndOf when there is a header, or from an empty CUT_END when there is none, and then overwrite the outro and the length with the channel's outro and m_nLength. The default outro type of 0 gives the same value as the present conditional expression. The two assignments now say openly that a playing file is measured differently from a planned one. The log line that follows reads nAdvance and the next IntroMs as before, so its text does not change.

OverlapAtEnd needs care over the order of its steps. Today ComputeEndTime tests m_pHeader, asks the next line for GetAudioInfo, and only then reads m_pHeader's outro. That call can probably work its way back to this line's own look-up and renew the header. If I passed a reference to the header object, it could dangle after such a renewal. I therefore pass the shared pointer by const reference, so that the function sees the member's current value, and I test it again after the call. The later OutroMs step does a fresh test of this kind today as well.

The line limits have to survive too. The next line's header is requested only when nLine is below kPlaylistLines - 2, while the outro is taken off for any line below kPlaylistLines - 1. I keep the second limit as the outer condition and put the first into bAskNext, together with bAfresh and !bRunningLine. The last line of the playlist gives up nothing, and GetLine is never asked for a line past the end. If the line below is missing, the pointer is null, it counts as not playing, and the outro comes off as it does now.

Take a planned line with a length of 180,000, an overlap of 4,000 with the previous line, and a previous end of 36,000,000. Suppose its outro is 3,000, a line that plays no audio and has no header follows, and m_nTimeToAddToEndTimeMs is 70. The cached end is now 36,176,070 less 3,000, which is 36,173,070, and the fresh end is 36,173,000. Under the new lines OverlapAtEnd returns 3,000 in both cases, so both results are the same.

Now let an audio line follow, and suppose the segue rule gives 5,000 for the pair. The present fresh end is 36,176,000 less 5,000, which is 36,171,000, and the outro step is skipped because the next line plays. OverlapAtEnd returns 5,000 and gives the same 36,171,000. For the cached end bAskNext is false and the next line plays, so the function returns 0 and the end stays at 36,176,070. That is right, because the next line subtracts the overlap itself through OverlapWithPrevious.

The odd case is a next line that is not an audio type but still supplies a header. With an overlap of 5,000, today's fresh end loses 5,000 and keeps its outro, because nNextOverlap is not 0. If the rule gives 0, the outro of 3,000 comes off instead. OverlapAtEnd returns a nonzero overlap at once and looks at the line type only otherwise, so it reproduces both outcomes. The comment explaining this moves to the function, and the comment about cached and fresh ends moves to the call.

CountsInEndTimes takes the playlist pointer and returns true when it is null, which is what LookForFileHeader does today for a line without a playlist. In ComputeEndTime the playlist is already dereferenced at that point, so the extra test changes nothing there. With m_bNotValidForDate set and m_bIncludeExpiredCartsInEndTimes at 0, the function returns false. The first look-up then still shows the unresolved name, and the zero length still does not trigger a second look-up.

Because nothing should change for callers, tests should pin down the present numbers. The useful cases are the cached and the fresh end of one line followed by an audio line, by a line without audio, and by a line without audio that has a header. I would also cover the last two lines of the playlist, a running line followed by a line without audio, and an advance time where the channel's outro differs from the header's. That last case would catch anyone who later simplifies the playing side to plain EndOf.

@@ -19,6 +19,57 @@
 constexpr int64_t kMsPerDay = 86400000;
 // Headers looked up again for a line at work are taken however old they are.
 constexpr int64_t kAnyAgeMs = 99999999;
+
+// The end of a cut as far as its overlap with the next cut depends on it.
+struct CUT_END
+{
+    int nOutroType = 0;
+    int nOutroMs = 0;
+    int nLengthMs = 0;
+};
+
+// The end of a cut as its header describes it.
+CUT_END EndOf(const CAudioFileHeader& header)
+{
+    CUT_END cut;
+    cut.nOutroType = header.OutroType;
+    cut.nOutroMs = header.OutroMs;
+    cut.nLengthMs = static_cast<int>(header.LengthInMS);
+    return cut;
+}
+
+// The milliseconds by which the next cut starts before this one ends, by the engine's segue rule.
+int SegueOverlap(const CPlayEngine& engine, const CUT_END& cut, const CAudioFileHeader& next)
+{
+    return engine.CalcSegueOverlap(cut.nOutroType, cut.nOutroMs, cut.nLengthMs, next.IntroType, next.IntroMs,
+                                   static_cast<int>(next.LengthInMS));
+}
+
+// False for a cut outside its dates while the playlist leaves expired carts out of end times.
+bool CountsInEndTimes(bool bNotValidForDate, const CPlaylist* pPlaylist)
+{
+    return !bNotValidForDate || !pPlaylist || pPlaylist->m_bIncludeExpiredCartsInEndTimes != 0;
+}
+
+// The milliseconds a line gives up at its end to what follows it: the overlap with the next
+// line's cut, if bAskNext lets that line be asked and there is one, else the line's own outro
+// unless an audio line follows. Only one of the two is ever taken off.
+int64_t OverlapAtEnd(const CPlayEngine& engine, const std::shared_ptr<CAudioFileHeader>& pHeader,
+                     CPlaylistCommand* pNext, int nNextLine, bool bAskNext)
+{
+    std::shared_ptr<CAudioFileHeader> pNextHeader;
+    if (pHeader && pNext && bAskNext)
+        pNextHeader = pNext->GetAudioInfo(nNextLine);
+    // pHeader refers to the line's own member, which asking the next line may have renewed, so it
+    // is tested again before it is read.
+    if (!pHeader)
+        return 0;
+    const int nOverlap = pNextHeader ? SegueOverlap(engine, EndOf(*pHeader), *pNextHeader) : 0;
+    if (nOverlap != 0)
+        return nOverlap;
+    const bool bNextPlays = pNext && IsAudioPlayType(pNext->GetType());
+    return bNextPlays ? 0 : pHeader->OutroMs;
+}
 
 } // namespace
 
@@ -90,7 +141,7 @@
         int64_t nLength = 0;
         // A line without a header, or one outside its dates while expired carts are left out of
         // end times, shows the unresolved name and counts with length 0.
-        if (!m_pHeader || (m_bNotValidForDate && m_pPlaylist && !m_pPlaylist->m_bIncludeExpiredCartsInEndTimes))
+        if (!m_pHeader || !CountsInEndTimes(m_bNotValidForDate, m_pPlaylist))
             m_strResolvedFile = UnresolvedName();
         else
             nLength = m_pHeader->LengthInMS;
@@ -274,9 +325,12 @@
         nAdvance = pNextHeader ? std::max(nOutroTime, pNextHeader->IntroMs) : nOutroTime;
     else if (pNextHeader)
     {
-        nAdvance = pEngine->CalcSegueOverlap(m_pHeader ? m_pHeader->OutroType : 0, nOutroTime,
-                                             static_cast<int>(m_nLength), pNextHeader->IntroType,
-                                             pNextHeader->IntroMs, static_cast<int>(pNextHeader->LengthInMS));
+        // The file is on the air: its outro is the channel's and its length the one the line
+        // counts with, whatever the header says by now.
+        CUT_END playing = m_pHeader ? EndOf(*m_pHeader) : CUT_END();
+        playing.nOutroMs = nOutroTime;
+        playing.nLengthMs = static_cast<int>(m_nLength);
+        nAdvance = SegueOverlap(*pEngine, playing, *pNextHeader);
         LogEvent(nLine,
                  fmt::sprintf("CCommandPlayWave::CalculateAdvanceTime: %d, m_nIntroTime: %d", nAdvance,
                               pNextHeader->IntroMs),
@@ -309,9 +363,7 @@
     const std::shared_ptr<CAudioFileHeader> pPreviousHeader = pPrevious->GetAudioInfo(nLine - 1);
     if (!pPreviousHeader)
         return 0;
-    return Engine()->CalcSegueOverlap(pPreviousHeader->OutroType, pPreviousHeader->OutroMs,
-                                      static_cast<int>(pPreviousHeader->LengthInMS), m_pHeader->IntroType,
-                                      m_pHeader->IntroMs, static_cast<int>(m_pHeader->LengthInMS));
+    return SegueOverlap(*Engine(), EndOf(*pPreviousHeader), *m_pHeader);
 }
 
 // Works out the end in milliseconds of the day: from the clock for the running line, otherwise
@@ -324,7 +376,7 @@
     LookForFileHeader(nullptr, nullptr, nLine, m_style.bEndTimeUsesPlayAge, false, false);
     const bool bOverlaps = WillOverlap();
     int64_t nLength = m_nLength;
-    if (nLength == 0 && (!m_bNotValidForDate || m_pPlaylist->m_bIncludeExpiredCartsInEndTimes))
+    if (nLength == 0 && CountsInEndTimes(m_bNotValidForDate, m_pPlaylist))
     {
         std::shared_ptr<CAudioFileHeader> pHeader;
         std::string name;
@@ -334,10 +386,7 @@
     if (!bAfresh && m_n64CachedEndTime != 0)
         return m_n64CachedEndTime;
 
-    CPlaylistCommand* pNext = nLine + 1 < kPlaylistLines ? m_pPlaylist->GetLine(nLine + 1) : nullptr;
-    const bool bNextPlays = pNext && IsAudioPlayType(pNext->GetType());
     int64_t end = 0;
-    int64_t nNextOverlap = 0;
     const bool bRunningLine = m_style.bRunningOnOwnChannel
                                   ? !m_bDone && Engine()->FindChannel(m_nPlayId) != nullptr
                                   : m_pPlaylist->m_bRunning && m_pPlaylist->m_nCurrentCommand == nLine;
@@ -356,23 +405,17 @@
         end = nLength - OverlapWithPrevious(nLine, bOverlaps);
         if (CPlaylistCommand* pPrevious = PreviousLine(nLine))
             end += pPrevious->GetEndTime(nLine - 1);
-        // The cached end leaves the next overlap in, because the next line subtracts it through
-        // OverlapWithPrevious. The fresh end takes it off here, since GetStartTime uses it
-        // directly as the next line's start.
         if (!bAfresh)
             end += m_pPlaylist->m_nTimeToAddToEndTimeMs;
-        else if (bOverlaps && nLine < kPlaylistLines - 2 && m_pHeader && pNext)
-            if (const std::shared_ptr<CAudioFileHeader> pNextHeader = pNext->GetAudioInfo(nLine + 1))
-                nNextOverlap = Engine()->CalcSegueOverlap(m_pHeader->OutroType, m_pHeader->OutroMs,
-                                                          static_cast<int>(m_pHeader->LengthInMS),
-                                                          pNextHeader->IntroType, pNextHeader->IntroMs,
-                                                          static_cast<int>(pNextHeader->LengthInMS));
-        end -= nNextOverlap;
-    }
-    // If no audio line follows, the outro itself is the overlap. The test on nNextOverlap prevents
-    // taking time off twice when the next line supplied a header all the same.
-    if (bOverlaps && nLine < kPlaylistLines - 1 && !bNextPlays && m_pHeader && nNextOverlap == 0)
-        end -= m_pHeader->OutroMs;
+    }
+    // The cached end leaves the overlap with a following audio line in, because that line
+    // subtracts it through OverlapWithPrevious. The fresh end of a line that is not running takes
+    // it off, since GetStartTime uses it directly as the next line's start.
+    if (bOverlaps && nLine < kPlaylistLines - 1)
+    {
+        const bool bAskNext = bAfresh && !bRunningLine && nLine < kPlaylistLines - 2;
+        end -= OverlapAtEnd(*Engine(), m_pHeader, m_pPlaylist->GetLine(nLine + 1), nLine + 1, bAskNext);
+    }
     return end;
 }
 
